When a frame has too many colours for its palette, some sprite pixels are stored in a nearby shade. If those pixels then stay the same, later frames treat them as unchanged and leave the wrong shade showing, even with palette slots free. When a later frame's changed rectangle covers such pixels and its palette has room, they should regain their exact colours, so that animations do not keep needless colour errors.

After each frame, AddFrame sets m_prev to a copy of the source frame, and the next frame is compared with that copy. This records what the program drew, not what the GIF shows. The two differ whenever a crowded rectangle goes to Quantise, which presumably maps the colours beyond the palette to a near neighbour. A pixel stored that way matches m_prev on the next frame, counts as unchanged and becomes transparent, so the approximation stays on screen until the pixel's own colour changes or a crowded frame happens to store the whole rectangle again.

I need one extra bit per pixel that says whether the screen holds the true colour. Simply keeping the displayed colours in m_prev would make every approximated pixel look changed. The rectangle would then grow around those pixels, and a still scene with too many colours would have pixels stored again on the next frame although nothing in it had changed. The comparisons use only the RGB bits, so the alpha byte of m_prev is free to carry the mark: 255 when the palette colour equals the source colour, and 0 when it does not. The rectangle stays as it is, and a pixel inside it that has alpha 0 is stored again only if its colour is already in exact or exact has fewer than 255 entries. That limit leaves the transparent slot free, so the repair itself never sends a frame to Quantise.

Suppose the source pixel is (100,50,20), a crowded frame stores it as (100,52,20), and the next frame's rectangle covers it with 12 changed colours. At present the pixel becomes transparent and (100,52,20) stays visible. With the mark, exact grows to 13 colours, the pixel is stored as (100,50,20) and its alpha becomes 255, so the following frame leaves it transparent again. If exact already holds 254 colours and two approximated colours are waiting, the first in row order takes the last place and the second keeps its mark for a later frame. At 256 changed colours, the existing branch stores every pixel of the rectangle again, as it does now.

The update of m_prev has to change as well. A full copy on every frame would overwrite the marks, so I copy only when the size differs, which includes the first frame, and otherwise write just the stored pixels. Pixels outside the rectangle should already match in RGB, because the rectangle bounds the differences. The copy still protects against a source surface that is drawn over later. The comment about the 1x1 rectangle for an unchanged frame also needs a qualification, because that one pixel can now be stored in colour if it was approximate.

A test should write a first frame with 300 colours, then a second that differs only in two opposite corners, and check that the decoded second frame equals its source exactly. A third frame identical to the second should then store a single transparent pixel. Animations that never exceed the palette get no marks, so their pixels are stored as before. Crowded ones may grow a little, because a repaired pixel costs some data once, and I think that is a fair price for the right colour.

@@ -2,7 +2,8 @@
  * Writes a GIF through giflib's output callback into a QSaveFile, one frame at a time, keeping the
  * previous frame so that only what changed is stored. Begin opens the encoder and writes the
  * screen descriptor and the loop block. AddFrame crops the frame to the changed rectangle, marks
- * the unchanged pixels transparent, and builds a local palette, either exact or quantised. Finish
+ * the unchanged pixels transparent, except approximate ones that it can now store exactly, and
+ * builds a local palette, either exact or quantised. Finish
  * closes the encoder. Write is the callback that giflib calls with each run of bytes; it records
  * any short write, and Finish reports it. Colours are compared on their RGB bits only, with alpha
  * masked off.
@@ -65,6 +66,18 @@
     for (int y = 0; y < rect.height(); ++y)
         for (int x = 0; x < rect.width(); ++x)
             if (changed[static_cast<size_t>(y) * rect.width() + x]) exact.emplace(Key(frame, rect.x() + x, rect.y() + y), 0);
+    // m_prev holds an alpha of 0 for a pixel that is on screen in an approximate shade. Such a pixel
+    // is stored again in its own colour, although unchanged, while the 255 slots have room for it.
+    for (int y = 0; transparent && y < rect.height(); ++y) {
+        const QRgb* prev = reinterpret_cast<const QRgb*>(m_prev.constScanLine(rect.y() + y)) + rect.x();
+        for (int x = 0; x < rect.width(); ++x) {
+            const size_t k = static_cast<size_t>(y) * rect.width() + x;
+            if (changed[k] || qAlpha(prev[x]) != 0) continue;
+            const QRgb c = PixelKey(frame, rect, k);
+            if (exact.size() < 255) exact.emplace(c, 0);
+            if (exact.count(c) != 0) changed[k] = 1;
+        }
+    }
     // Beyond 255 colours, unchanged pixels are stored again with their own colours added to the
     // set, which may now pass 256 and go to Quantise.
     if (transparent && exact.size() > 255) {
@@ -121,7 +134,21 @@
     for (int y = 0; ok && y < rect.height(); ++y)
         ok = EGifPutLine(m_gif, indices.data() + static_cast<size_t>(y) * rect.width(), rect.width()) == GIF_OK;
     GifFreeMapObject(map);
-    m_prev = frame.copy();  // the frame may be a view of a surface the next tick draws over
+    // A copy, since the frame may be a view of a surface the next tick draws over. Afterwards only
+    // the stored pixels are updated, so that the others keep their alpha marks.
+    if (m_prev.size() != frame.size()) m_prev = frame.copy();
+    for (int y = 0; y < rect.height(); ++y) {
+        QRgb* prev = reinterpret_cast<QRgb*>(m_prev.scanLine(rect.y() + y)) + rect.x();
+        for (int x = 0; x < rect.width(); ++x) {
+            const size_t k = static_cast<size_t>(y) * rect.width() + x;
+            if (!changed[k]) continue;
+            const GifColorType& c = colors[indices[k]];
+            const QRgb shown = qRgb(c.Red, c.Green, c.Blue);
+            const QRgb key = PixelKey(frame, rect, k);
+            // Alpha 255: shown in its own colour; alpha 0: shown in an approximate shade.
+            prev[x] = (shown & 0xFFFFFFu) == key ? shown : key;
+        }
+    }
     return ok;
 }
 
@@ -180,7 +207,8 @@
             }
     }
     // With no change, a 1x1 rectangle at the origin is returned, since a frame needs at least one
-    // pixel; that pixel matches the previous frame, so it is stored transparent.
+    // pixel; that pixel matches the previous frame, so it is stored transparent unless its shade on
+    // screen is approximate.
     return x1 < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
